Report all faulty rows of the IBAN country table in one run. Today parseIbanCountries() and encodeIbanTable() give up at the first fault, so a country list with several bad rows has to be corrected and rebuilt once per mistake. Both should carry on past a faulty row or country and name the first fault of each, one per line in *error, in table order. A very long list should be cut off with a count of the rest. A single fault must read as it does now, header faults still end the parse immediately, and failed calls must leave their other outputs alone.

In parseIbanCountries() each check on a row ends in return fail(...), and fail writes one message into *error and returns false. The first bad country_code, country_name, iban_length, bban_structure or offset field therefore ends the whole parse, and the rows below it are not looked at. encodeIbanTable() has the same shape: a fail lambda inside the loop over countries returns from the function for the first country that breaks a rule.

That is awkward for a table people edit by hand. A new country list can easily carry the same slip in several rows, and each run reveals only one of them. Nothing in the checks forces this, because each row fills its own IbanCountry and is tested against its own fields. A fault in one row says nothing about the next, so the parser can safely go on reading.

Take a table named countries.tsv whose columns come in the order country_code, country_name, iban_length. Line 2 starts with "gb", and line 3 is "FR", a tab, "France", a tab and "4", with more fields after it. At present *error holds only: countries.tsv:2:1: country_code "gb" is not two capital letters. With the change a second line follows: countries.tsv:3:11: iban_length "4" is not 5 to 127. Column 11 is where the "4" stands, since "FR" and its tab take three bytes and "France" and its tab take seven.

I report one fault per row, the first, and then move on. Running the remaining checks on a row that is already broken would produce misleading messages, because they use earlier values. In the row with iban_length "4", a structure of 18 characters would also be reported as giving an IBAN of 22 characters while iban_length says 4. That second message follows from the first mistake and only distracts from it. Stopping at the first fault also keeps the message for a row exactly what it is today.

The header is different. A missing column means the rows cannot be read at all, so going on would yield a flood of false faults. I keep fail for the header and for the text without a header row, and those cases still return at once with the same single message. No row fault can be pending at that point, since rows are checked only once the header has been found.

For the rows I add a second lambda, report, which stores the message and lets the loop continue. Both lambdas build their text through one shared message lambda, so the name, line and column prefix cannot drift apart. An alternative is to have fail append to *error directly, but then a caller's old error text could end up in front of the new one. Collecting the faults separately and assigning *error once at the end avoids that.

The collection is a small class, FaultList, in the anonymous namespace. It joins faults with newlines and puts none at the end, so a single fault gives the same string as before. I prefer one class over a vector of strings in each function, because the parser and the encoder need the same joining and the same limit.

A limit is needed because a file with the wrong content in one column can fail on each of its rows. branch_csv.h already declares kMaxReportedErrors, which is 100, for the branch directory, where further errors are counted in one closing line. I use the same constant and the same idea here. With 100 faulty rows all are written out. With 101, the first 100 are followed by "1 more error", and with 103 the closing line is "3 more errors".

The offset fields need some care, because their checks sit in an inner loop over parts. A continue there would only move on to the next part, and the broken row would still reach out.push_back. I use a flag, partsFit, which the inner loop clears before it breaks, and the outer loop skips the row when it is false. The two checks in that loop keep their conditions and their wording.

At the end of the parse, *countries is assigned only when no fault was collected. Rows that passed may already be in out by then, but out is local and is dropped on failure. A caller therefore never receives a partial list, just as today. A table with only a header still succeeds with an empty list, because the fault list is empty too.

The encoder gets the same treatment. For each country it finds the first broken rule in the same order as now, with the code size first and the number range last, and stores it behind the same "IBAN country" prefix. It then skips to the next country before any byte is written, so a value out of range is never cast to a byte. With one country coded "GBR" and another, "FR", with ibanLength 200, the present code names only GBR. The new code gives "IBAN country GBR: the code is not two characters" and then "IBAN country FR: a length or offset is outside 0 to 127". The check before the closing zero byte returns false, and *bytes stays as it was.

What callers will notice is that *error can now hold several lines. The signatures and the return values stay the same, and addIbanTable() passes on whatever text the encoder gives. The build step for the validation tables hands its own error string to these functions, and it probably just prints it. That still has to be checked, in case it assumes a single line or adds a prefix.

The cost is small. A failing parse now reads to the end of the text instead of stopping early, but a valid table takes that same path already. The stored text is bounded by the limit, because further faults only raise a counter.

A test should pin down two faulty rows with a good one between them, expecting both messages in file order and an unchanged countries vector. It should also cover a row with two faults that yields one line, a bad second offset field that keeps its row out, and the boundary between 100 and 101 faults. For the encoder, two bad countries in one call are enough, together with a check that the byte vector keeps its previous content. A single fault compared for exact equality guards against a stray newline.

@@ -1,8 +1,10 @@
 /*
  * Turns a tab-separated table of countries into the packed IBAN table of a data set.
- * parseIbanCountries() checks the text row by row and stops at the first fault, encodeIbanTable()
- * writes each country as a row that starts with its length, and addIbanTable() queues those bytes
- * in a DatasetSource for the writer to place. Lengths, offsets and counts each take one byte and
+ * parseIbanCountries() checks the text row by row, encodeIbanTable() writes each country as a row
+ * that starts with its length, and addIbanTable() queues those bytes in a DatasetSource for the
+ * writer to place. The first two go on after a faulty row or country, so that one run names the
+ * first fault of each; a fault of the header row ends the parse at once, because no row can be read
+ * without its columns. Lengths, offsets and counts each take one byte and
  * are held to 127, which is why that limit recurs in both the parser and the encoder. Outputs are
  * replaced only on success, apart from the error text.
  */
@@ -13,6 +15,32 @@
 namespace qevbuild {
 
 namespace {
+
+// The faults of a table in the order found, one line each. As for a branch directory, at most
+// kMaxReportedErrors are written out and the others are counted in one closing line.
+class FaultList {
+ public:
+  void add(const std::string &fault) {
+    if (count_ < kMaxReportedErrors) {
+      if (count_ > 0) text_ += '\n';
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // No newline at the end, so a single fault is just its message.
+  std::string text() const {
+    if (count_ <= kMaxReportedErrors) return text_;
+    const size_t more = count_ - kMaxReportedErrors;
+    return text_ + "\n" + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Pairs each field with its byte position in the line, counted from 1, for use in messages: "GB",
 // a tab and "X" give positions 1 and 4. A tab at the end yields a last empty field.
@@ -102,8 +130,18 @@
 
 bool parseIbanCountries(std::string_view text, const std::string &name, std::vector<IbanCountry> *countries,
                         std::string *error) {
+  auto message = [&](size_t line, size_t column, const std::string &rule) {
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + rule;
+  };
+  // For a fault of a row: the row is then skipped and the next one read. Only the first fault of a
+  // row is reported, since the later checks rely on the values of the earlier ones.
+  FaultList faults;
+  auto report = [&](size_t line, size_t column, const std::string &rule) {
+    faults.add(message(line, column, rule));
+  };
+  // For a fault of the header, which ends the parse. No row has been read by then.
   auto fail = [&](size_t line, size_t column, const std::string &rule) {
-    *error = name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + rule;
+    *error = message(line, column, rule);
     return false;
   };
   const char *const wanted[] = {"country_code",
@@ -149,60 +187,86 @@
     IbanCountry c;
     const auto code = field(0);
     if (code.first.size() != 2 || code.first[0] < 'A' || code.first[0] > 'Z' || code.first[1] < 'A' ||
-        code.first[1] > 'Z')
-      return fail(lineNo, code.second, "country_code \"" + std::string(code.first) + "\" is not two capital letters");
+        code.first[1] > 'Z') {
+      report(lineNo, code.second, "country_code \"" + std::string(code.first) + "\" is not two capital letters");
+      continue;
+    }
     c.code = std::string(code.first);
     const auto country = field(1);
-    if (country.first.empty() || country.first.size() > kMaxCountryNameChars)
-      return fail(lineNo, country.second, "country_name must have 1 to 99 characters");
+    if (country.first.empty() || country.first.size() > kMaxCountryNameChars) {
+      report(lineNo, country.second, "country_name must have 1 to 99 characters");
+      continue;
+    }
     c.name = std::string(country.first);
     const auto length = field(2);
     // Five is the smallest length that leaves a character after the country code and check digits.
-    if (!smallNumber(length.first, 127, &c.ibanLength) || c.ibanLength < 5)
-      return fail(lineNo, length.second, "iban_length \"" + std::string(length.first) + "\" is not 5 to 127");
+    if (!smallNumber(length.first, 127, &c.ibanLength) || c.ibanLength < 5) {
+      report(lineNo, length.second, "iban_length \"" + std::string(length.first) + "\" is not 5 to 127");
+      continue;
+    }
     const auto structure = field(3);
     const std::string rule = parseStructure(structure.first, &c.format);
-    if (!rule.empty()) return fail(lineNo, structure.second, "bban_structure " + rule);
+    if (!rule.empty()) {
+      report(lineNo, structure.second, "bban_structure " + rule);
+      continue;
+    }
     // Starts at 4 for the country code and check digits. A structure of "4!a14!n" gives 4 + 4 + 14
     // = 22, which iban_length must match.
     int32_t total = 4;
     for (const auto &e : c.format) total += e.second;
-    if (total != c.ibanLength)
-      return fail(lineNo, structure.second,
-                  "bban_structure gives an IBAN of " + std::to_string(total) + " characters; iban_length says " +
-                      std::to_string(c.ibanLength));
+    if (total != c.ibanLength) {
+      report(lineNo, structure.second,
+             "bban_structure gives an IBAN of " + std::to_string(total) + " characters; iban_length says " +
+                 std::to_string(c.ibanLength));
+      continue;
+    }
     struct Part {
       size_t w;
       int32_t *offset, *len;
     } parts[] = {{4, &c.sortStart, &c.sortLength}, {5, &c.accountStart, &c.accountLength},
                  {6, &c.typeStart, &c.typeLength}};
+    bool partsFit = true;
     for (const Part &p : parts) {
       const auto f = field(p.w);
-      if (!offsetAndLength(f.first, p.offset, p.len))
-        return fail(lineNo, f.second, std::string(wanted[p.w]) + " \"" + std::string(f.first) +
-                                          "\" is not offset,length (or empty)");
+      if (!offsetAndLength(f.first, p.offset, p.len)) {
+        report(lineNo, f.second, std::string(wanted[p.w]) + " \"" + std::string(f.first) +
+                                     "\" is not offset,length (or empty)");
+        partsFit = false;
+        break;
+      }
       // Offsets count from 0 at the start of the IBAN, so 4 is the first position after the check
       // digits. At length 22, "8,6" ends at 14 and passes, while "16,8" ends at 24 and fails. An
       // empty field leaves both values 0 and must skip this test.
-      if (!f.first.empty() && (*p.offset < 4 || *p.len < 1 || *p.offset + *p.len > c.ibanLength))
-        return fail(lineNo, f.second,
-                    std::string(wanted[p.w]) + " \"" + std::string(f.first) +
-                        "\" does not lie after the check digits and inside the IBAN");
-    }
+      if (!f.first.empty() && (*p.offset < 4 || *p.len < 1 || *p.offset + *p.len > c.ibanLength)) {
+        report(lineNo, f.second,
+               std::string(wanted[p.w]) + " \"" + std::string(f.first) +
+                   "\" does not lie after the check digits and inside the IBAN");
+        partsFit = false;
+        break;
+      }
+    }
+    if (!partsFit) continue;
     // Must agree with the encoder's formula. The 12 covers the name length, two code letters, IBAN
     // length, element count, checksum byte and six offsets and lengths, but not the row length
     // byte itself. A 14-character name with two elements gives 12 + 14 + 4 = 30, and the row takes
     // 31 bytes.
     const size_t rowLength = 12 + c.name.size() + 2 * c.format.size();
-    if (rowLength > kMaxIbanRowLength)
-      return fail(lineNo, country.second,
-                  "the country's row would be " + std::to_string(rowLength) +
-                      " bytes; name and format elements must fit 127 (shorten country_name)");
+    if (rowLength > kMaxIbanRowLength) {
+      report(lineNo, country.second,
+             "the country's row would be " + std::to_string(rowLength) +
+                 " bytes; name and format elements must fit 127 (shorten country_name)");
+      continue;
+    }
     out.push_back(std::move(c));
   }
   // Reached for an empty or blank text. A header with no rows below it is accepted and gives an
   // empty list.
   if (!haveHeader) return fail(1, 1, "no header row");
+  // One faulty row is enough to refuse the table; the good rows in `out` are dropped.
+  if (!faults.empty()) {
+    *error = faults.text();
+    return false;
+  }
   *countries = std::move(out);
   return true;
 }
@@ -216,20 +280,27 @@
 // value outside them would be cut when cast to a byte.
 bool encodeIbanTable(const std::vector<IbanCountry> &countries, std::vector<uint8_t> *bytes, std::string *error) {
   std::vector<uint8_t> out;
+  FaultList faults;
   for (const IbanCountry &c : countries) {
     const size_t rowLength = 12 + c.name.size() + 2 * c.format.size();
-    auto fail = [&](const std::string &rule) {
-      *error = "IBAN country " + c.code + ": " + rule;
-      return false;
-    };
-    if (c.code.size() != 2) return fail("the code is not two characters");
-    if (c.name.size() > kMaxCountryNameChars) return fail("the name is longer than 99 characters");
-    if (c.format.size() > kMaxIbanElements) return fail("more than ten format elements");
-    if (rowLength > kMaxIbanRowLength) return fail("the row is longer than 127 bytes");
+    // The first rule the country breaks, or empty.
+    std::string rule;
+    if (c.code.size() != 2)
+      rule = "the code is not two characters";
+    else if (c.name.size() > kMaxCountryNameChars)
+      rule = "the name is longer than 99 characters";
+    else if (c.format.size() > kMaxIbanElements)
+      rule = "more than ten format elements";
+    else if (rowLength > kMaxIbanRowLength)
+      rule = "the row is longer than 127 bytes";
     const int32_t numbers[] = {c.ibanLength, c.sortStart,  c.sortLength, c.accountStart,
                                c.accountLength, c.typeStart, c.typeLength};
     for (int32_t v : numbers)
-      if (v < 0 || v > 127) return fail("a length or offset is outside 0 to 127");
+      if (rule.empty() && (v < 0 || v > 127)) rule = "a length or offset is outside 0 to 127";
+    if (!rule.empty()) {
+      faults.add("IBAN country " + c.code + ": " + rule);
+      continue;
+    }
     out.push_back(static_cast<uint8_t>(rowLength));
     out.push_back(static_cast<uint8_t>(c.name.size()));
     out.insert(out.end(), c.name.begin(), c.name.end());
@@ -245,6 +316,10 @@
     for (int32_t v : {c.sortStart, c.sortLength, c.accountStart, c.accountLength, c.typeStart, c.typeLength})
       out.push_back(static_cast<uint8_t>(v));
   }
+  if (!faults.empty()) {
+    *error = faults.text();
+    return false;
+  }
   // A zero where a row length would stand ends the table. No row can be mistaken for it, as the
   // shortest has length 12; with no countries the table is this one byte.
   out.push_back(0);
